Textures with transparent parts, such as leaves or fences, still fill the mesh's whole outline in depth, so their shadows come out solid. Add an opt-in CUTOUT switch to the lit and depth fragment shaders that drops mostly transparent fragments. Programs built without it must stay unchanged.

The depth stage has an empty main, so each rasterised fragment writes its depth whatever the alpha of its colour or texture. The lit stage multiplies v_color by the u_main_tex sample under MAIN_TEX and carries on without testing the alpha. A leaf card therefore blocks light as a full quad, and its clear texels still write depth in the lit pass if depth writes are on. Both stages need the same test, because cutting only one of them would make the visible shape and its shadow disagree.

I make this a preprocessor switch, since the file already selects its variants that way. A test that always runs would change translucent draws that rely on low alpha, and a discard can also cost early depth rejection, which opaque meshes should not pay for. In the lit stage the test sits right after the texture multiply, ahead of the UNLIT split, so lit and unlit variants both get it. The depth stage has to declare v_uv and v_color as inputs with the types the lit fragment stage uses, and it samples the texture only under MAIN_TEX. A mesh without a texture is then judged by v_color.a alone.

Take a colour alpha of 1.0 and a texture alpha of 0.2. Today the lit stage carries on with base.a at 0.2 and the depth stage writes depth; with CUTOUT both discard the fragment. A colour alpha of 0.6 with a texture alpha of 0.8 gives 0.48, which is dropped too, while a product of exactly 0.5 is kept because the comparison is strict. Cut edges may differ slightly between the passes if they sample different mip levels.

The shader constants keep their names and types, so the declarations in the header still fit. The renderer has to request CUTOUT for both programs, pass MAIN_TEX to the depth program as well and bind the texture there. The depth program is probably linked with lit_vertex, which still has to be checked, since its vertex stage must output v_uv and v_color. A test should compile and link both stages with and without CUTOUT, and pin down alphas on either side of 0.5. The comments that call the depth stage empty and say nothing is discarded need correcting too.

@@ -1,6 +1,6 @@
 /*
- * Holds the GLSL 3.30 text the renderer draws with: a lit vertex and fragment pair, an empty
- * fragment stage for depth, a sky pair and a snow pair. The #ifdef names are the switches that
+ * Holds the GLSL 3.30 text the renderer draws with: a lit vertex and fragment pair, a fragment
+ * stage for depth, a sky pair and a snow pair. The #ifdef names are the switches that
  * with_features defines just after a source's first newline, so #version has to stay alone on the
  * first line. Attribute locations 0 to 8 are the ones GlMesh::upload enables, with 3 to 8
  * advancing once per instance, so a change to either side needs the other. Outputs of a vertex
@@ -121,6 +121,12 @@
     vec4 base = v_color;
 #ifdef MAIN_TEX
     base *= texture(u_main_tex, v_uv);
+#endif
+#ifdef CUTOUT
+    // The same test as in depth_fragment, so a shadow has the shape drawn here.
+    if (base.a < 0.5) {
+        discard;
+    }
 #endif
     // Pressed snow is packed and shadowed: a track reads darker and bluer
     // than the fresh surface even where the flat normals cannot show it.
@@ -188,10 +194,26 @@
 )";
 
 // With no output declared, a fragment leaves only the depth the rasteriser works out from
-// gl_Position, which is all a shadow map or depth target needs. Nothing is discarded, so a mesh
-// fills its whole outline here whatever the alpha of its colour or texture.
+// gl_Position, which is all a shadow map or depth target needs. Without CUTOUT nothing is
+// discarded, so a mesh fills its whole outline here whatever the alpha of its colour or texture.
+// With it, alpha is tested as in lit_fragment, so both need the same MAIN_TEX setting.
 const char* const depth_fragment = R"(#version 330 core
-void main() {}
+#ifdef CUTOUT
+in vec2 v_uv;
+in vec4 v_color;
+uniform sampler2D u_main_tex;
+#endif
+void main() {
+#ifdef CUTOUT
+    float alpha = v_color.a;
+#ifdef MAIN_TEX
+    alpha *= texture(u_main_tex, v_uv).a;
+#endif
+    if (alpha < 0.5) {
+        discard;
+    }
+#endif
+}
 )";
 
 // Takes no attributes: a draw of three vertices gives the corners (-1, -1), (3, -1) and (-1, 3)
